While an action deferred with `afterRelease` runs, every hold taken goes to the button that deferred it. If that action opens a dialog with its own event loop, pressing a button in that dialog blocks the button behind the dialog and leaves the dialog's button free, so a double press there can do its work twice. A press let go in such a dialog should count as the current press: its own button is held, or none if it did not land on a button. Otherwise the deferred action should keep finding the button that deferred it, as today.

`currentButton` decides which button a new hold blocks. Today it asks `press_hold::replayed()` first and returns that button whenever it is set. Only when it is null does it look at `GestureRecognizer::releasingWidget()`. The order is deliberate, and the comment there says that an action being replayed wins over whatever widget is releasing.

That rule is right at the moment the action starts, but it stays in force for the whole call to `action()`. `afterRelease` sets `replayed` just before the call and restores it just after. If the action opens a modal dialog with `exec()`, the call lasts as long as the dialog is open, and the user can press and release other buttons in the meantime. Each of those releases is a newer press than the deferred one, yet the static pointer still wins.

Take a form with a Save button whose deferred action opens a dialog with an OK button. While OK's click is handled, `replayed` is Save and `releasingWidget()` is OK. The present lines return Save, so the hold blocks a button that probably sits unreachable behind the dialog, and OK accepts a second press. If OK's handler itself calls `afterRelease`, the mistake carries over: the delay blocks Save, and the second action is then replayed as Save's.

The two password views defer their next and save steps through `afterRelease`, and the screen request code takes its hold with `ofCurrentPress`. Whether any of those actions runs a nested loop today still has to be checked. The class should not depend on that, because `afterRelease` accepts any `std::function` and `action()` is free to block.

Swapping the two checks, so that a releasing widget always beats the replay, would be the shortest change, but it breaks the opposite nesting. A click handler can run its own event loop, and a clock call can fall due inside it. Then `releasingWidget()` is probably still the outer button while the deferred action of a different button runs. The replay must win there, as it does now. What matters is which of the two began later, and a single pointer to a button cannot tell me that.

So I record what was releasing when the replay started. A small `Replay` class keeps the button, the widget reported as releasing at construction, and the replay that was running before it. `isOvertakenBy` is true when there is a releasing widget now and it differs from the recorded one. `currentButton` then returns the replay's button unless the replay is overtaken, and otherwise resolves the releasing widget through `buttonAround`.

With the new lines, the Save and OK example works out as follows. The clock call normally starts with no release under way, so `m_releasing` is null. When OK is let go, `releasing` is OK, which is non-null and different from null, so the replay is overtaken and OK is returned. Once that release has been handled and `releasingWidget()` is null again, `isOvertakenBy` is false, and the rest of Save's action finds Save as before.

In the opposite nesting, suppose button A's handler runs a loop and Save's action falls due inside it. `m_releasing` is A and `releasing` is A, so the replay is not overtaken and Save is returned, which is also today's answer. If the user then lets go of a third button C inside Save's action, `releasing` is C, it differs from A, and C is returned. One case remains ambiguous: a second release of A itself during Save's action looks the same as the first, and Save keeps winning as it does now. Telling those apart would need a release counter from `GestureRecognizer`, which is too much for such a rare nesting.

A press let go in the dialog on something that is not a button also changes its result. Today it yields Save; with the new lines `buttonAround` finds no button and `ofCurrentPress` returns null. That matches the meaning of the call, since the press being handled has no button to hold. A replay whose button is null, because there was none or because it has been destroyed, still falls through to the releasing widget, so I keep the null test on `replay->button()`.

Both the button and the recorded widget are kept in `QPointer`. An action may well delete the form it came from, and the widget recorded at the start may die during a nested loop. A raw address could later be reused by a new widget and compare equal by accident, whereas a cleared `QPointer` cannot be mistaken for a live widget.

Making the replay a scoped object also replaces the manual save and restore in `afterRelease`. The constructor puts the replay on top of the outer one, and the destructor puts the outer one back. Nested replays are locals of nested calls, so they unwind in reverse order. The hold is still reset before the replay begins, so a hold taken by the action continues from there as it does now. Copying is disabled because a copy would restore the chain twice. The comment at the top of the file and the ones in `currentButton` and `afterRelease` describe the old precedence, so they need to state the new one.

A test should defer an action from one button, have it run a nested `QEventLoop`, click a second button inside that loop, and check that `ofCurrentPress()->button()` in the second handler is the second button. The same test should take a hold after the loop ends and expect the first button again. A second test should let a deferred action fall due inside another button's click handler and expect the deferring button, which guards against simply reversing the order. A third should release on a plain widget inside the nested loop and expect a null hold.

@@ -1,7 +1,9 @@
 /*
  * Holds a button by filtering its events and swallowing presses and double-clicks for as long as
  * the PressHold lives. The button comes from the widget GestureRecognizer reports as releasing, or
- * from the one whose deferred action afterRelease is running now. afterRelease carries a shared
+ * from the one whose deferred action afterRelease is running now, whichever began later: an action
+ * may open a dialog with an event loop of its own, and a press let go in there belongs to the
+ * dialog's button, not to the one that put the action off. afterRelease carries a shared
  * hold into a clock call so the button stays blocked until the action starts; keepUntilHidden
  * hands a hold to a screen and deletes it when that screen hides.
  */
@@ -17,12 +19,47 @@
 namespace {
 namespace press_hold {
 
-// The button whose put-off action runs now.
-QPointer<QAbstractButton>& replayed()
-{
-    static QPointer<QAbstractButton> button;
-    return button;
-}
+// A put-off action while it runs, as part of the press that put it off. Lives on the stack around
+// the action; one started inside another covers it until it ends.
+class Replay {
+public:
+    explicit Replay(QAbstractButton* button)
+        : m_button(button)
+        , m_releasing(GestureRecognizer::releasingWidget())
+        , m_outer(innermost())
+    {
+        innermost() = this;
+    }
+
+    ~Replay() { innermost() = m_outer; }
+
+    // The replay running now, the innermost of nested ones; null when none runs.
+    static const Replay* current() { return innermost(); }
+
+    // The button that put the action off; null when there was none or it is gone.
+    QAbstractButton* button() const { return m_button.data(); }
+
+    // Whether the release of `releasing` began after this replay did, in an event loop the action
+    // runs. A release already being handled when the replay started is older than it.
+    bool isOvertakenBy(const QWidget* releasing) const
+    {
+        return releasing && releasing != m_releasing.data();
+    }
+
+private:
+    Q_DISABLE_COPY(Replay)
+
+    static Replay*& innermost()
+    {
+        static Replay* replay = nullptr;
+        return replay;
+    }
+
+    QPointer<QAbstractButton> m_button;
+    // What was being let go when the replay started, mostly nothing.
+    QPointer<QWidget> m_releasing;
+    Replay* m_outer;
+};
 
 QAbstractButton* buttonAround(QWidget* view)
 {
@@ -36,10 +73,13 @@
 
 QAbstractButton* currentButton()
 {
-    // An action being replayed wins over whatever widget is releasing.
-    if (press_hold::replayed())
-        return press_hold::replayed();
-    return buttonAround(GestureRecognizer::releasingWidget());
+    QWidget* releasing = GestureRecognizer::releasingWidget();
+    const Replay* replay = Replay::current();
+    // An action being replayed wins over the release it started under, but not over a release that
+    // came while it runs.
+    if (replay && replay->button() && !replay->isOvertakenBy(releasing))
+        return replay->button();
+    return buttonAround(releasing);
 }
 
 } // namespace press_hold
@@ -72,13 +112,11 @@
         QPointer<QAbstractButton> button(hold ? hold->button() : nullptr);
         // Let go first: the action's own hold, if it takes one, goes on from here.
         hold.reset();
-        QPointer<QAbstractButton>& replayed = press_hold::replayed();
-        const QPointer<QAbstractButton> outer = replayed;
-        // Inside the action, ofCurrentPress finds this button; the outer value is restored after,
-        // so nested replays unwind correctly.
-        replayed = button;
+        // Inside the action, ofCurrentPress finds this button, except while a newer press is let
+        // go in an event loop the action runs. The outer replay is current again at the end of the
+        // scope, so nested replays unwind correctly.
+        const press_hold::Replay replay(button.data());
         action();
-        replayed = outer;
     });
 }
 
